The swap checks exchange two cars that stand side by side in the top row, and they compare the column index of each car but not its row index. A swap that mishandles rows could therefore pass unnoticed. Cover swaps between two rows as well, both for cars of different levels and for two cars of the top level, and check both indices of each car after a swap.

ExpectSwap puts the dragged car at (0, 0) and the target at (1, 0), and both cells are fixed inside the helper. The two cars are therefore always in row 0. After the drop the helper compares GetIndexX of both cars and never reads GetIndexY. A swap that leaves the row index of a car stale, or that stores a level under the wrong row, has nothing in these cases to expose it, because the correct row is 0 before and after the swap for both cars.

I want the cell of the target car to be an input of the helper. A second helper for rows would repeat the whole list of checks, and the two lists could drift apart, although the comment says that grid, car index, position and store must be compared together. The new parameter is a NodeIndex, which the board already uses for cells, and it defaults to (1, 0). The calls ExpectSwap(2, 3) and ExpectSwap(6, 6) therefore keep their present meaning. The dragged car still starts at (0, 0), since moving both ends would add freedom that no case needs.

For ExpectSwap(2, 3), the present lines expect column 0 for the target and column 1 for the dragged car, and they say nothing about rows. The new lines keep those two expectations and also require row 0 for both cars. For ExpectSwap(2, 3, {0, 1}), the dragged car must end with column 0 and row 1, and the target with column 0 and row 0. The store must then hold level 3 at (0, 0) and level 2 at (0, 1). If only the columns were updated, the dragged car would still report row 0 and the check of GetIndexY would fail.

I choose (0, 1) because it differs from (0, 0) in the row alone. If column and row were mixed up, the result would be (1, 0), which the checks tell apart from (0, 1). The fixture uses the same step of 1.25 units in both directions, so the cars travel as far as in the present cases, and the wait of 0.5 seconds should suit both directions. The fixture starts at player level 1 with eight usable cells and at most four columns, so the block probably has two rows and (0, 1) is a usable cell. The expected free count of 6 also holds there, because two cars still fill two of the eight cells.

The top level deserves its own case across rows, because there the swap happens for a different reason: equal cars that have no next level to merge into. Two cars of level 6 leave the same levels in the store before and after the swap, so that case relies on the grid, the indices and the positions to show that the cars really changed places. The case with levels 2 and 3 is the one that pins down the store. Together the two cases exercise both reasons for a swap in the vertical direction.

@@ -73,27 +73,31 @@
 protected:
     // Takes levels, not cars, so each case gets a fresh board. Grid, car index, position and store
     // are all compared, because a swap has to update the four together.
-    void ExpectSwap(int draggedLevel, int targetLevel) {
+    // The dragged car starts at (0, 0); the target stands in `targetCell`, by default the next
+    // cell of the same row.
+    void ExpectSwap(int draggedLevel, int targetLevel, NodeIndex targetCell = {1, 0}) {
         BuildScene();
         TestCar* dragged = Put(draggedLevel, 0, 0);
-        TestCar* target = Put(targetLevel, 1, 0);
-
-        Drag(Centre(0, 0), Centre(1, 0));
+        TestCar* target = Put(targetLevel, targetCell.x, targetCell.y);
+
+        Drag(Centre(0, 0), Centre(targetCell.x, targetCell.y));
         EXPECT_FALSE(board_->_IsReady);
         // Long enough for both cars to reach their new cells and for the board to unlock.
         RunSeconds(0.5);
 
         EXPECT_TRUE(board_->_IsReady);
         EXPECT_EQ(CarAt(0, 0), target);
-        EXPECT_EQ(CarAt(1, 0), dragged);
+        EXPECT_EQ(CarAt(targetCell.x, targetCell.y), dragged);
         EXPECT_EQ(target->GetIndexX(), 0);
-        EXPECT_EQ(dragged->GetIndexX(), 1);
+        EXPECT_EQ(target->GetIndexY(), 0);
+        EXPECT_EQ(dragged->GetIndexX(), targetCell.x);
+        EXPECT_EQ(dragged->GetIndexY(), targetCell.y);
         EXPECT_EQ(target->GetPosition(), Centre(0, 0));
-        EXPECT_EQ(dragged->GetPosition(), Centre(1, 0));
+        EXPECT_EQ(dragged->GetPosition(), Centre(targetCell.x, targetCell.y));
         EXPECT_EQ(target->GetLevel(), targetLevel);
         EXPECT_EQ(dragged->GetLevel(), draggedLevel);
         EXPECT_EQ(PlayerData::LoadLevelItemStatic(0, 0), targetLevel);
-        EXPECT_EQ(PlayerData::LoadLevelItemStatic(1, 0), draggedLevel);
+        EXPECT_EQ(PlayerData::LoadLevelItemStatic(targetCell.x, targetCell.y), draggedLevel);
         // The two cars still fill two cells, so the free count stays where it was after Put.
         EXPECT_EQ(board_->GetFreeCount(), 6) << "a swap frees no cell";
         EXPECT_FALSE(CellAt(0, 0)->IsIconItemShown());
@@ -105,6 +109,12 @@
 // 6 is the highest level here, so there is no next level to merge into and the drop is handled as
 // a swap.
 TEST_F(GameManagerSwapTest, TwoCarsOfTheTopLevelSwapInsteadOfMerging) { ExpectSwap(6, 6); }
+
+// Both cells lie in column 0, so the cars have to trade rows and keep their column. A mix-up of
+// the two indices would point at (1, 0) instead.
+TEST_F(GameManagerSwapTest, CarsOfDifferentLevelsSwapAcrossRows) { ExpectSwap(2, 3, {0, 1}); }
+
+TEST_F(GameManagerSwapTest, TwoCarsOfTheTopLevelSwapAcrossRows) { ExpectSwap(6, 6, {0, 1}); }
 
 TEST_F(GameManagerDragTest, ACarDroppedOnAnEmptyCellParksThereWithoutLockingTheBoard) {
     BuildScene();
